Scene requests understand only the bare registered name. A caller that holds a scene path, such as "Assets/Scenes/overlay.scene", gets an error from LoadSceneAsync and an invalid handle from GetSceneByName, so it must cut the name out itself. Let LoadScene, LoadSceneAsync, UnloadSceneAsync by name, GetSceneByName and IsSceneRegistered also accept a path with forward slashes whose last part is the scene's name, with or without a file extension. The folders need not match anything. Exact names must keep winning, names without a slash must behave as today, and errors must still quote what the caller passed.

The calls that take a scene name pass it to the registry exactly as it arrives. IsSceneRegistered and LoadScene forward the string, LoadSceneAsync checks it before making a SceneLoadOperation, and UnloadSceneAsync and GetSceneByName hand it to FindSceneByName. The registry keys its builders by name, so a string with folders in front of the name matches nothing. Yet Scene has a path() getter beside name(), so paths are part of the vocabulary of this API, while none of these calls accepts one.

Suppose "splash" and "overlay" are registered and a caller passes "Assets/Scenes/overlay.scene" to LoadSceneAsync in additive mode. Today IsSceneRegistered is false for that string, so the console gets "Scene 'Assets/Scenes/overlay.scene' couldn't be loaded because it has not been registered." and the caller gets null. With the new code the path resolves to "overlay", the check passes, and the SceneLoadOperation is made with "overlay". The load then runs exactly as if the caller had passed the bare name.

I put the rule into one helper, ResolveSceneName, which takes the request and a test for whether a name is known. It returns the request at once when there is no '/' in it or when the test already accepts it as it stands. Otherwise it tries the last path component, then that component without its extension. If neither is known, it returns the original request, so the registry and the error lines see the same text as before.

The order of the two candidates matters. A scene may be named "level.1", and "Scenes/level.1" should find it rather than a scene called "level". Trying the full last component first settles that, and the extension is dropped only when the longer form is unknown. Checking the whole request first protects a scene registered under a name that itself contains a slash, such as "ui/menu": it still resolves to itself and not to a separate "menu".

Loads and lookups need different tests for "known". A load has to ask whether a builder is registered, because the scene usually does not exist yet. UnloadSceneAsync and GetSceneByName have to ask about loaded scenes, and a loaded scene need not have a builder: the registry can create an "Untitled" scene for a new root object. I therefore wrap the helper twice, as RegisteredSceneName using IsSceneRegistered and as FindLoadedScene using FindSceneByName.

I considered comparing the request with SceneData::path for loaded scenes. That could serve unloads and lookups, but not loads, because a scene that has not been loaded has no SceneData to compare with. It would also give the same string two meanings depending on the call. Builders are keyed by name alone, so two scenes that differ only in their folder cannot both be registered, and the folder cannot select between them. One rule based on the last component is easier to predict, and a comment states that the folders are not compared. Whether the paths that the registry stores end in the scene's name is probably so, but still has to be checked before anyone relies on passing path() back in.

Changing only LoadSceneAsync would be a trap. A caller could load by path and then get an invalid Scene from GetSceneByName with the same string, or see IsSceneRegistered answer false just before a load that succeeds. For that reason the same forms work in each call that looks a scene up by string. RegisterScene stays literal, since it defines the name and has nothing to resolve.

For existing callers the difference should be nil. MessageGraph asks GetSceneByName(name).isLoaded(), and DashboardManager and SplashHandler pass scene constants, which are probably bare names. A request without a slash leaves ResolveSceneName before any candidate is tried, so FindSceneByName receives the same string as now. When one name is loaded twice, UnloadSceneAsync still takes the earlier scene, because the final lookup is the same FindSceneByName call. The overload that takes a build index passes on a registered name, which is accepted as it stands.

There are some edges to be clear about. "Scenes/" has an empty last component, which cannot be registered, so it ends in the usual error. Matching stays case-sensitive. Only '/' marks a path, so a string with backslashes alone is treated as a plain name. std::filesystem::path does the splitting purely on the text and never touches the disk. The opening comment of the file says that synchronous requests go straight to the registry, which needs a qualification now that a path is turned into a name first.

A test should register "splash" and "overlay", load "overlay" through a path, and check that GetSceneByName gives equal handles for the path and the bare name, and that UnloadSceneAsync accepts the path. It should also pin the precedence of "level.1" over "level" for "Scenes/level.1", the exact match of a registered name with a slash, and an unknown path, which must still yield null and an error line quoting the whole path.

@@ -1,7 +1,8 @@
 /*
  * Forwards static scene calls to the SceneRegistry of the current engine and wraps the SceneData
- * it returns in Scene handles. Synchronous requests go straight to the registry. Asynchronous ones
- * check their input first, then start an AsyncOperation that does its work when the engine
+ * it returns in Scene handles. Calls that look a scene up by name also take a scene path, which is
+ * turned into the name first. Synchronous requests then go straight to the registry. Asynchronous
+ * ones check their input first, then start an AsyncOperation that does its work when the engine
  * advances it. The Scene getters at the end look their number up in the registry again on each
  * call, so a handle holds no pointer that could dangle.
  */
@@ -15,6 +16,7 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace engine {
 
@@ -57,27 +59,64 @@
 };
 } // namespace
 
+// --- names and paths ---------------------------------------------------------------------------------
+
+namespace {
+// The scene name that a request means. With "overlay" known, "Assets/Scenes/overlay.scene" and
+// "Scenes/overlay" both give "overlay". The folders are not compared, because scenes are told apart
+// by name alone. A request that matches nothing comes back unchanged, so that error lines show what
+// the caller passed.
+template <class IsKnown>
+std::string ResolveSceneName(const std::string& request, const IsKnown& isKnown) {
+    // The exact name wins, even when it contains a slash itself.
+    if (request.find('/') == std::string::npos || isKnown(request)) return request;
+    const std::filesystem::path path(request);
+    // The whole last part goes first: "Scenes/level.1" means "level.1" before it means "level".
+    for (const auto& name : {path.filename().string(), path.stem().string()}) {
+        if (isKnown(name)) return name;
+    }
+    return request;
+}
+
+// For loads: the scene need not exist yet, so the registered builders decide.
+std::string RegisteredSceneName(const std::string& nameOrPath) {
+    auto& scenes = Engine::Current().scenes(detail::Key());
+    return ResolveSceneName(nameOrPath, [&scenes](const std::string& name) { return scenes.IsSceneRegistered(name); });
+}
+
+// For lookups: the loaded scenes decide, as a loaded scene need not have a builder. Null when none
+// matches.
+detail::SceneData* FindLoadedScene(const std::string& nameOrPath) {
+    auto& scenes = Engine::Current().scenes(detail::Key());
+    return scenes.FindSceneByName(ResolveSceneName(
+        nameOrPath, [&scenes](const std::string& name) { return scenes.FindSceneByName(name) != nullptr; }));
+}
+} // namespace
+
 // --- facade ------------------------------------------------------------------------------------------
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
     Engine::Current().scenes(detail::Key()).RegisterScene(name, std::move(builder));
 }
 
-bool SceneManager::IsSceneRegistered(const std::string& name) { return Engine::Current().scenes(detail::Key()).IsSceneRegistered(name); }
+bool SceneManager::IsSceneRegistered(const std::string& name) {
+    return Engine::Current().scenes(detail::Key()).IsSceneRegistered(RegisteredSceneName(name));
+}
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    Engine::Current().scenes(detail::Key()).RequestSceneLoad(name, mode);
+    Engine::Current().scenes(detail::Key()).RequestSceneLoad(RegisteredSceneName(name), mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto& engine = Engine::Current();
+    const auto sceneName = RegisteredSceneName(name);
     // Checked before the operation is made, so the caller gets null at once instead of an
     // operation that would load nothing.
-    if (!engine.scenes(detail::Key()).IsSceneRegistered(name)) {
+    if (!engine.scenes(detail::Key()).IsSceneRegistered(sceneName)) {
         Console::LogError("Scene '" + name + "' couldn't be loaded because it has not been registered.");
         return nullptr;
     }
-    auto op = std::make_shared<SceneLoadOperation>(name, mode);
+    auto op = std::make_shared<SceneLoadOperation>(sceneName, mode);
     engine.StartOperation(op);
     return op;
 }
@@ -101,7 +140,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     // Searches the loaded scenes in load order, so if one name is loaded twice the earlier one is
     // unloaded. The persistent scene is not found this way.
-    auto* scene = Engine::Current().scenes(detail::Key()).FindSceneByName(name);
+    auto* scene = FindLoadedScene(name);
     if (!scene) {
         Console::LogError("Scene '" + name + "' cannot be unloaded because it is not loaded.");
         return nullptr;
@@ -143,7 +182,7 @@
 }
 
 Scene SceneManager::GetSceneByName(const std::string& name) {
-    auto* scene = Engine::Current().scenes(detail::Key()).FindSceneByName(name);
+    auto* scene = FindLoadedScene(name);
     return scene ? Scene(scene->handle) : Scene();
 }
 
